When a table-driven check of a picked table's query text, a typed catalogue name or a list of shown names fails, the report gives the row's label but not the compared texts in readable form. It should show both legibly, so that a quoting or ordering mistake is clear from the output.

The three loops compare a QString or a QStringList with EXPECT_EQ and stream only row.name. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and lists each QChar as a two-byte object. For a QStringList, that listing is nested once more. The label says which row failed, but a reader has to decode character values to learn what came back, although the result often differs from the expected text by just a quote or a bracket.

I want each message to carry the result and the expected text as UTF-8, next to the label. A PrintTo overload for QString would look neater, but it would have to live outside the anonymous namespace to be found. If other test files in the same binary print QString without it, they would instantiate the same GoogleTest templates differently. Comparing toStdString() values would also print well, but it would move the check onto converted text, and a malformed surrogate could be lost in that conversion. So the comparison stays on the Qt types, and only the message is converted.

Take the row "source without quoted names", which expects my table. If TypedName wrongly quoted that name, the present message would end in the label after two runs of character values, ten for the result and eight for the expected text. With the new message, the label is followed by a got line reading "my table" in double quotes and a want line reading my table without them. For the list that expects a, B, b and "order", a swap of the two middle names would show as a, b, B, "order" above a, B, b, "order".

Each result goes into a local variable first, so that the function runs once and the message shows the very value that was compared. The lists are joined with a comma and a space, which is enough for reading because EXPECT_EQ still decides on the separate elements. The rows and their expected values stay as they are, so the same results pass and fail as before. No further test is needed, since the added text appears only when a comparison fails.

@@ -51,7 +51,11 @@
         {"empty name", "", "SELECT * FROM []"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(TableQueryText(row.table), row.query) << row.name;
+        // GoogleTest has no printer for QString, so the message spells out both texts.
+        const QString query = TableQueryText(row.table);
+        EXPECT_EQ(query, row.query) << row.name
+                                    << "\n  got:  " << query.toStdString()
+                                    << "\n  want: " << row.query.toStdString();
     }
 }
 
@@ -152,7 +156,11 @@
         {"source without quoted names", WithoutQuotes(), "my table", "my table"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(TypedName(row.table, row.naming), row.typed) << row.name;
+        // Both texts in readable form, as GoogleTest has no printer for QString.
+        const QString typed = TypedName(row.table, row.naming);
+        EXPECT_EQ(typed, row.typed) << row.name
+                                    << "\n  got:  " << typed.toStdString()
+                                    << "\n  want: " << row.typed.toStdString();
     }
 }
 
@@ -201,7 +209,12 @@
          {"a", "B", "b", "\"order\""}},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(TypedTableNames(row.tables, row.naming), row.shown) << row.name;
+        // Both lists in readable form, each on one line, so that a wrong order stands out.
+        const QStringList shown = TypedTableNames(row.tables, row.naming);
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(shown, row.shown) << row.name
+                                    << "\n  got:  " << shown.join(separator).toStdString()
+                                    << "\n  want: " << row.shown.join(separator).toStdString();
     }
 }
 
